The PCL XL stream seeds give the fuzzer one DeltaRow image, sent as a single block, in which no command keeps more than a few bytes of the row before. A reader's carrying of the row before from one block to the next, its handling of long unchanged stretches, and its handling of a row that its block cuts short are all left for the fuzzer to discover by itself. Please have the corpus include streams for these three cases. The seeds that exist today should keep their names and bytes.

The DeltaRow coder works on a row and its seed row, which is the row before it in the image, or zeros before the image's first row. `ramp_delta_rows` always starts at row 0 with a zero `seed`, and its one use puts all 6 rows in one `read_image` call. So the "deltarow-image" stream holds no second block, and nothing in it depends on the seed row surviving the end of a block.

The ramp is also a narrow input for the coder. With a width of 37 the padded row is 40 bytes. Row 0 differs from zeros from byte 4 on, since bytes 0 to 3 are 0. Row 2 differs from row 1 in all 37 pixels, because `r / 2` goes from 0 to 1 and each pixel rises by 16. No command therefore has to keep more than 4 bytes, while the format has an extended form for 31 or more kept bytes, with further offset bytes. A fuzzer has to build that form by mutation, inside a block whose length must still fit.

For the blocks I give `ramp_delta_rows` a `first` parameter. When `first` is above 0, `seed` starts as row `first - 1` of the ramp. Calling the present function once per block would not do, because each block would then begin again at row 0 and be coded against zeros, which is wrong for a later block of the same image. The pixel formula is now needed for both the seed row and the coded rows, so it goes into a small local lambda and the two cannot drift apart.

I split the 6 rows as 0 to 2, then row 3 alone, then 4 and 5. Row 3 equals row 2, since `r / 2` is 1 for both, so its block is just the two bytes of a zero count. A reader that wrongly cleared its seed row at each block would give 0 for byte 0 of row 3, where the right value is 16. Row 4 then starts a block with real changes: byte 0 goes from 16 to 32.

For the long stretches the ramp is the wrong shape, so I add `sparse_delta_rows`, in which each row sets one more byte than the row before. The kept count then equals the position of that byte. In a row of 600 bytes I choose 30, 31, 285, 286 and 599. By the format, 30 still fits the five low bits, 31 needs an offset byte of 0, 285 needs 254, and 286 needs 255 followed by 0. Position 599 takes 255, 255 and 58 on top of the 31. These are the values on both sides of each step, plus one longer chain.

The third case differs from the existing "cut-inside-image-data" stream. That one drops its last 12 bytes after the block length is written, so the length promises more than the stream holds, and a reader may stop before it looks at any row. I shorten the coded rows by 12 bytes before `read_image` writes the length. The length is then true, and the block ends inside row 4: row 5 is only its 2-byte count, and the other 10 bytes come from the end of row 4. The stream stops right after that block, so it still belongs with the streams that break off.

The existing DeltaRow stream passes 0 for `first`, so its seed row is still zeros, its rows run from 0 to 5 with the same pixel values, and its bytes stay the same. The corpus does grow by three entries, so anything that counts the seeds would notice; that still has to be checked.

A test should compare the "deltarow-image" bytes with today's. It should also decode the three blocks with one seed row carried through and expect the same pixels as the single-block form. For the sparse rows it should check the offset bytes listed above, and for the shortened block that the reader reports an error without reading past the data.

@@ -27,17 +27,38 @@
     return code;
 }
 
-// The same ramp's rows DeltaRow-coded by the program's coder, each against
-// the one before (zeros before the first).
-std::vector<uint8_t> ramp_delta_rows(uint16_t width, uint16_t count) {
+// `count` rows from row `first` on of the ramp with each of its rows doubled,
+// DeltaRow-coded by the program's coder, each against the one before it in
+// the image (zeros before row 0), so that an image can be split into blocks.
+std::vector<uint8_t> ramp_delta_rows(uint16_t width, uint16_t first, uint16_t count) {
     const size_t padded = (size_t{width} + 3) / 4 * 4;
     std::vector<uint8_t> seed(padded, 0), row(padded, 0);
+    const auto fill = [width](std::vector<uint8_t>& to, size_t r) {
+        for (size_t x = 0; x < width; ++x) to[x] = static_cast<uint8_t>((x / 4 + r / 2) * 16);
+    };
+    if (first > 0) fill(seed, size_t{first} - 1);
     std::vector<uint8_t> code;
-    for (uint16_t r = 0; r < count; ++r) {
-        for (size_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x / 4 + r / 2) * 16);
+    for (uint16_t r = first; r < first + count; ++r) {
+        fill(row, r);
         const size_t at = code.size();
         code.resize(at + delta_row_bound(padded));
         code.resize(at + delta_row_encode(code.data() + at, row.data(), seed.data(), static_cast<int32_t>(padded)));
+        seed = row;
+    }
+    return code;
+}
+
+// DeltaRow-coded rows of `width` bytes, a multiple of 4. Each row sets one
+// byte more than the row before, at the next of `places`, so its one command
+// keeps as many seed bytes as that place says.
+std::vector<uint8_t> sparse_delta_rows(uint16_t width, const std::vector<uint16_t>& places) {
+    std::vector<uint8_t> seed(width, 0), row(width, 0);
+    std::vector<uint8_t> code;
+    for (const uint16_t place : places) {
+        row[place] = 0xFF;
+        const size_t at = code.size();
+        code.resize(at + delta_row_bound(width));
+        code.resize(at + delta_row_encode(code.data() + at, row.data(), seed.data(), width));
         seed = row;
     }
     return code;
@@ -77,9 +98,27 @@
 
     // A DeltaRow image beside a PackBits one.
     StreamBuilder delta = one_image_page(0, 0);
-    delta.page_start().begin_image(0, 2, 37, 6).read_image(0, 6, 3, ramp_delta_rows(37, 6)).op(0xB2).end_page(1);
+    delta.page_start().begin_image(0, 2, 37, 6).read_image(0, 6, 3, ramp_delta_rows(37, 0, 6)).op(0xB2).end_page(1);
     delta.job_end();
     seeds.push_back(seed("deltarow-image", delta));
+
+    // The same image in three blocks. The second is one row equal to the last
+    // of the first block, the third starts with a changed row.
+    StreamBuilder delta_blocks = one_image_page(0, 0);
+    delta_blocks.page_start().begin_image(0, 2, 37, 6);
+    delta_blocks.read_image(0, 3, 3, ramp_delta_rows(37, 0, 3));
+    delta_blocks.read_image(3, 1, 3, ramp_delta_rows(37, 3, 1));
+    delta_blocks.read_image(4, 2, 3, ramp_delta_rows(37, 4, 2)).op(0xB2).end_page(1);
+    delta_blocks.job_end();
+    seeds.push_back(seed("deltarow-blocks", delta_blocks));
+
+    // Kept stretches on both sides of where a command needs one more offset
+    // byte (31 and 31 + 255), and one that needs three.
+    StreamBuilder sparse = one_image_page(0, 0);
+    sparse.page_start().begin_image(0, 2, 600, 5);
+    sparse.read_image(0, 5, 3, sparse_delta_rows(600, {30, 31, 285, 286, 599})).op(0xB2).end_page(1);
+    sparse.job_end();
+    seeds.push_back(seed("deltarow-long-offsets", sparse));
 
     StreamBuilder off_page = one_image_page(-4, -1);
     off_page.job_end();
@@ -93,7 +132,13 @@
     forms.page_start().op(0xBE).u8(0xFB).u8(3).raw("abc").op(0x44).job_end();
     seeds.push_back(seed("other-legal-forms", forms));
 
-    // Streams that stop inside an image's data and after the PJL header.
+    // Streams that stop after a DeltaRow block that ends inside a row, inside
+    // an image's data, and after the PJL header.
+    std::vector<uint8_t> short_rows = ramp_delta_rows(37, 0, 6);
+    short_rows.resize(short_rows.size() - 12);
+    StreamBuilder short_delta;
+    short_delta.job_start().page_start().begin_image(0, 0, 37, 6).read_image(0, 6, 3, short_rows);
+    seeds.push_back(seed("cut-inside-deltarow-row", short_delta));
     StreamBuilder cut = one_image_page(0, 0);
     cut.bytes.resize(cut.size() - 12);
     seeds.push_back(seed("cut-inside-image-data", cut));
